When a pile head stands above the ground, AddFillPoints replaces the fill points of the soundings. The probabilistic coefficients of the replaced points are lost, even when the same fill is written again. Closing the deep foundation window a second time with an unchanged head and fill therefore resets those coefficients to 0, and the user gets no warning. A fill value written again unchanged at the same depth should keep its coefficient. A new depth or a changed value should still start at 0. This should hold for pressuremeter, penetrometer and c-phi soundings.

AddFillPoints is a replace operation. RemovePointsAboveGround deletes points from the top of a sounding while their depth is below 0.0, and the fill is then added again. The only thing that survives the removal is the soil category of the last point removed, because that is the only value the function returns. Everything else known about the earlier fill is gone by the time the new points are written.

The probabilistic lists follow the points by position. RemoveFirstEntry drops entry 0 of each table for every point deleted, and InsertEntry puts a literal 0.0 at the index of every point added. The positions stay right and the deeper points keep their coefficients, so the alignment itself is sound. The weakness is that a coefficient belonging to a fill point is thrown away with the old entry, and the new entry has no way to recover it.

This matters because the same fill can easily be written twice. DialFondProf.cpp calls AddFillPoints with the pile's head depth and the two fill values when the window is being finished. A user who reopens the window to change something unrelated and closes it again probably sends the same head and the same values. The points come back identical, yet their coefficients become 0.

Take a deep pressuremeter sounding with fill points at -1.5 and -0.01, both with first value 0.3 and second value 4.0, and one soil point below them. Suppose the TAB_PRESSIO_PROF_PL list holds 0.2, 0.2, 0.1. Calling AddFillPoints again with head -1.5 and the values 0.3 and 4.0 removes two entries and leaves 0.1. It then inserts 0.0 at index 0 and 0.0 at index 1, so the list ends as 0, 0, 0.1. With the new code the two insertions find 0.2 again, and the list ends as 0.2, 0.2, 0.1.

The coefficient has to be read before it is deleted, and it has to be stored with enough information to decide whether it still applies. I record the table, the depth, the value and the coefficient. RemoveFirstEntry is the natural place, since it already visits each table for point 0. It must now run before DeletePoint, because it reads the depth and the values of that point from the sounding. Swapping these two calls is safe: one changes the store, the other changes the sounding.

I considered skipping the rewrite when the existing fill already matches the requested one. That would cover the plain repeat, but it would fail as soon as the user moves the head and leaves the soil alone. In that case the point at -0.01 is still the same point and should keep its coefficient. Matching each point separately covers both situations, and it leaves the order of removal and insertion as it is.

I also considered matching by depth alone. A coefficient of variation describes the scatter of one particular value, so carrying it over to a different value would be a guess made on the user's behalf. I therefore require the value to match as well, and I compare per table and not per point. If the second value changes from 4.0 to 5.0 while the first stays at 0.3, the TAB_PRESSIO_PROF_PL entries are kept and the TAB_PRESSIO_PROF_E entries start at 0.

Comparing per table means knowing which sounding column each table describes. The calls that add the points settle this. The pressuremeter branches write the two values to columns 1 and 2, and the branch for kind 10 writes 0.5 to column 3, which goes with TAB_COLBAL_ALPHA. The penetrometer branch is the one to watch: it passes the category second, so its second soil value is in column 3 and not in column 2. Pairing TAB_PENETRO_PROF_2 with column 2 would compare categories by mistake.

The category and the predominant character take no part in the match. No list in this code holds a coefficient for them, so a difference there says nothing about the scatter of the soil values. This has a practical effect, because the category of the last removed point is applied to every new fill point. An upper point may therefore change category while its other values stay the same, and its coefficients should survive that.

I compare doubles exactly for both depth and value. IndexOfDepth already relies on exact depths, and the lower fill depth is the literal -0.01 on every run. The head and the soil values probably pass through the same rounding each time, so equal inputs give equal doubles. A tolerance would need a justified width for each quantity. The cost of a missed match is only the 0 that the user gets today.

Some lists may not have an entry for every point. PointList returns null when the table has no list for the sounding, and an existing list may be empty. In both cases nothing is recorded, and the lookup later falls back to 0.0. MatchCount still runs after the insertions and brings each list to the number of points, so the lengths come out as they do now.

The c-phi branch needs the same treatment, although it adds only the head point. It uses the list index obtained from ListOfSounding, and that index must be used both for recording and for inserting. Suppose the head stays at -2.0 with unchanged cohesion and friction angle: both coefficients are kept. If the user answers the character question differently, they are still kept. A head moved to -2.5 starts at 0, because no removed point had that depth.

RemovePointsAboveGround now has two things to hand back, so I return a small struct with the category and the recorded coefficients. It lives for the handling of one sounding only. A coefficient from one sounding therefore cannot reach another, even though the loop runs over all soundings of the kind. The signature of AddFillPoints does not change, so its callers need no adjustment.

A test should write a fill, set non-zero coefficients on the fill points and on one deeper point, and call AddFillPoints again with the same arguments. All the coefficients should be unchanged. A second case should move the head from -1.5 to -2.0 and expect 0 at the head with the coefficient at -0.01 kept. A third should change only the second value on a penetrometer sounding, which pins the use of column 3. One c-phi case and one kind 10 case complete the set.

@@ -3,7 +3,8 @@
  * writes the fill into the soundings. The checks return a flag or the id of a message text and
  * change nothing; AddFillPoints is the part that writes. It first drops the earlier points above
  * the ground while keeping their soil category, then adds the new ones. The probabilistic lists
- * are tied to the points by position alone, so each removal or insertion is repeated in them.
+ * are tied to the points by position alone, so each removal or insertion is repeated in them. A
+ * value that comes back unchanged at the same depth gets the coefficient it had before.
  */
 #include "tarvane/dialogs/foundation/DeepFoundationFinish.h"
 
@@ -73,7 +74,29 @@
 
 namespace {
 
-using Tables = std::initializer_list<int>;
+// A table of the probabilistic store and the sounding column whose coefficients it holds.
+struct CoefficientList
+{
+    int table;
+    int column;
+};
+using Tables = std::initializer_list<CoefficientList>;
+
+// The coefficient of one value of a removed point, with the depth and the value it was given for.
+struct RemovedCoefficient
+{
+    int table;
+    double depth;
+    double value;
+    double coefficient;
+};
+
+// What the removed points of one sounding leave to the new ones.
+struct EarlierFill
+{
+    int category = 0;
+    std::vector<RemovedCoefficient> coefficients;
+};
 
 // Soil category of a fill under each standard when no earlier fill point gives one.
 int DefaultFillCategory(int standard)
@@ -97,24 +120,44 @@
 }
 
 // Entry 0 is the one to drop because points above the ground are deleted from the top of the
-// sounding.
-void RemoveFirstEntry(CStockApprProba& store, Tables tables, int sounding)
-{
-    for (int table : tables)
-        store.RemovePointEntry(table, sounding, 0);
-}
-
-// A new point at `index`: its coefficient goes in at the same place, so the deeper points keep theirs.
-void InsertEntry(CStockApprProba& store, Tables tables, int sounding, int index)
-{
-    for (int table : tables) {
-        std::vector<double>* list = PointList(store, table, sounding);
-        if (!list)
+// sounding. Runs while point 0 is still there: its depth and values are recorded in `earlier` with
+// the coefficients.
+void RemoveFirstEntry(CStockApprProba& store, Tables tables, int index, const CValPressio& sounding,
+                      EarlierFill& earlier)
+{
+    for (const CoefficientList& list : tables) {
+        const std::vector<double>* entries = PointList(store, list.table, index);
+        if (entries && !entries->empty())
+            earlier.coefficients.push_back({list.table, sounding.vProfondeur[0],
+                                            sounding.GetValueAtPoint(0, list.column), entries->front()});
+        store.RemovePointEntry(list.table, index, 0);
+    }
+}
+
+// The coefficient a removed point had for the same value at the same depth, 0 when there is none.
+// A changed value starts at 0: the old coefficient was given for another one.
+double EarlierCoefficient(const EarlierFill& earlier, int table, double depth, double value)
+{
+    for (const RemovedCoefficient& removed : earlier.coefficients)
+        if (removed.table == table && removed.depth == depth && removed.value == value)
+            return removed.coefficient;
+    return 0.0;
+}
+
+// A new point at `point`: its coefficient goes in at the same place, so the deeper points keep theirs.
+void InsertEntry(CStockApprProba& store, Tables tables, int index, const CValPressio& sounding, int point,
+                 const EarlierFill& earlier)
+{
+    const double depth = sounding.vProfondeur[static_cast<size_t>(point)];
+    for (const CoefficientList& list : tables) {
+        std::vector<double>* entries = PointList(store, list.table, index);
+        if (!entries)
             continue;
-        // With three entries a, b, c and index 1 the list becomes a, 0, b, c. A list too short to
-        // reach the index is left to MatchCount.
-        if (static_cast<int>(list->size()) >= index)
-            list->insert(list->begin() + index, 0.0);
+        // With three entries a, b, c and point 1 the list becomes a, x, b, c, where x is the earlier
+        // coefficient or 0. A list too short to reach the point is left to MatchCount.
+        const double value = sounding.GetValueAtPoint(point, list.column);
+        if (static_cast<int>(entries->size()) >= point)
+            entries->insert(entries->begin() + point, EarlierCoefficient(earlier, list.table, depth, value));
     }
 }
 
@@ -122,8 +165,8 @@
 // which place a new point went in.
 void MatchCount(CStockApprProba& store, Tables tables, int sounding, int points)
 {
-    for (int table : tables)
-        store.ResizePointList(table, sounding, points);
+    for (const CoefficientList& list : tables)
+        store.ResizePointList(list.table, sounding, points);
 }
 
 // Compares doubles exactly, which suits a depth just handed to the add call. Callers treat -1 as
@@ -134,18 +177,20 @@
     return it == sounding.vProfondeur.end() ? -1 : static_cast<int>(it - sounding.vProfondeur.begin());
 }
 
-// Removes the points above the natural ground; the category of the last one removed, or `category`.
-int RemovePointsAboveGround(CValPressio& sounding, CStockApprProba& store, Tables tables, int index,
-                            int categoryColumn, int category)
-{
+// Removes the points above the natural ground. Returns the category of the last one removed, or
+// `category`, and the coefficients of all of them.
+EarlierFill RemovePointsAboveGround(CValPressio& sounding, CStockApprProba& store, Tables tables, int index,
+                                    int categoryColumn, int category)
+{
+    EarlierFill earlier{category, {}};
     // Looks at point 0 alone, so the points must be in order of depth. With depths -2, -0.01, 0
     // and 3 the first two go, and the category returned is that of the point at -0.01.
     while (sounding.Count() > 0 && sounding.vProfondeur[0] < 0.0) {
-        category = StoredCode(sounding.GetValueAtPoint(0, categoryColumn));
+        earlier.category = StoredCode(sounding.GetValueAtPoint(0, categoryColumn));
+        RemoveFirstEntry(store, tables, index, sounding, earlier);
         sounding.DeletePoint(0);
-        RemoveFirstEntry(store, tables, index);
-    }
-    return category;
+    }
+    return earlier;
 }
 
 // Adds the same soil values at the head and just above the ground, so a head at -1.5 gives points
@@ -153,14 +198,14 @@
 // RemovePointsAboveGround find it again. A depth that is not added gets no list entry either.
 template <typename Add>
 void AddAtTwoDepths(CValPressio& sounding, CStockApprProba& store, Tables tables, int index, double head,
-                    const Add& add)
+                    const EarlierFill& earlier, const Add& add)
 {
     for (double depth : {head, -0.01}) {
         if (add(depth) != CValPressio::kAdded)
             continue;
         const int at = IndexOfDepth(sounding, depth);
         if (at >= 0)
-            InsertEntry(store, tables, index, at);
+            InsertEntry(store, tables, index, sounding, at, earlier);
     }
     MatchCount(store, tables, index, sounding.Count());
 }
@@ -201,15 +246,15 @@
         if (index < 0 || index >= static_cast<int>(soundings.size()))
             return true;
         CValPressio& s = soundings[static_cast<size_t>(index)];
-        const Tables tables = {T::TAB_TRAD_PROF_C, T::TAB_TRAD_PROF_PHI};
+        const Tables tables = {{T::TAB_TRAD_PROF_C, 1}, {T::TAB_TRAD_PROF_PHI, 2}};
         // The probabilistic store has its own numbering for these soundings, so the list index is
         // asked for and not taken from the sounding index.
         const int list = CStockApprProba::ListOfSounding(kSoundingCPhiDeep, index);
-        const int category = RemovePointsAboveGround(s, store, tables, list, 4, defaultCategory);
-        if (s.AddPoint4(head, v1, v2, character, category) == CValPressio::kAdded) {
+        const EarlierFill earlier = RemovePointsAboveGround(s, store, tables, list, 4, defaultCategory);
+        if (s.AddPoint4(head, v1, v2, character, earlier.category) == CValPressio::kAdded) {
             const int at = IndexOfDepth(s, head);
             if (at >= 0)
-                InsertEntry(store, tables, list, at);
+                InsertEntry(store, tables, list, s, at, earlier);
         }
         MatchCount(store, tables, list, s.Count());
         return true;
@@ -232,22 +277,24 @@
         CValPressio& s = soundings[i];
         const int index = static_cast<int>(i);
         if (kind == 5) {
-            const Tables tables = {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E};
-            const int c = RemovePointsAboveGround(s, store, tables, index, 3, defaultCategory);
-            AddAtTwoDepths(s, store, tables, index, head, [&](double z) { return s.AddPoint3(z, v1, v2, c); });
+            const Tables tables = {{T::TAB_PRESSIO_PROF_PL, 1}, {T::TAB_PRESSIO_PROF_E, 2}};
+            const EarlierFill earlier = RemovePointsAboveGround(s, store, tables, index, 3, defaultCategory);
+            AddAtTwoDepths(s, store, tables, index, head, earlier,
+                           [&](double z) { return s.AddPoint3(z, v1, v2, earlier.category); });
         } else if (kind == 10) {
-            const Tables tables = {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E, T::TAB_COLBAL_ALPHA};
-            const int c = RemovePointsAboveGround(s, store, tables, index, 4, defaultCategory);
+            const Tables tables = {{T::TAB_PRESSIO_PROF_PL, 1}, {T::TAB_PRESSIO_PROF_E, 2}, {T::TAB_COLBAL_ALPHA, 3}};
+            const EarlierFill earlier = RemovePointsAboveGround(s, store, tables, index, 4, defaultCategory);
             // Derived from the first fill value: 1 gives 0.7042 after rounding to 4 decimals.
             const double e = RoundToDecimals(v1 / 1.42, 4);
-            AddAtTwoDepths(s, store, tables, index, head,
-                           [&](double z) { return s.AddPoint5(z, v1, v2, 0.5, c, e); });
+            AddAtTwoDepths(s, store, tables, index, head, earlier,
+                           [&](double z) { return s.AddPoint5(z, v1, v2, 0.5, earlier.category, e); });
         } else {
-            const Tables tables = {T::TAB_PENETRO_PROF_1, T::TAB_PENETRO_PROF_2};
-            const int c = RemovePointsAboveGround(s, store, tables, index, 2, defaultCategory);
             // The penetrometer store takes the category before the second value, matching its
-            // column 2; the pressuremeter call above passes it last.
-            AddAtTwoDepths(s, store, tables, index, head, [&](double z) { return s.AddPoint3(z, v1, c, v2); });
+            // column 2; the pressuremeter call above passes it last. The second value is in column 3.
+            const Tables tables = {{T::TAB_PENETRO_PROF_1, 1}, {T::TAB_PENETRO_PROF_2, 3}};
+            const EarlierFill earlier = RemovePointsAboveGround(s, store, tables, index, 2, defaultCategory);
+            AddAtTwoDepths(s, store, tables, index, head, earlier,
+                           [&](double z) { return s.AddPoint3(z, v1, earlier.category, v2); });
         }
     }
     return true;
